After a replacement, the result message adds a full sentence for each other picture that now looks different. One replacement can disturb many pictures, and the message, meant to be one line, then becomes too long to read.

Keep today's wording and order for up to eight such pictures. Beyond eight, name the eight with the most changed pixels, in the order they are found, and close with one sentence that counts the others, gives their total pixels and says how many lie in each pack. The result's own list of affected pictures must stay complete.

ApplyPictureReplacement builds its message in two steps. First it says what happened to the replaced picture, then it stores the outcome of Editor(s).SideEffects(s.image) in r.sideEffects and loops over that list. Each SideEffect adds a sentence with the ID, the pack, the number of differing pixels and, when paletteFrom is set, a clause about leftover palette entries. Nothing bounds the loop, and the comment above it says outright that the message grows with the list.

That growth matters because of where the list comes from. The editor compares pictures across every pack, with the palette carried from picture to picture as the listing does, so a single replaced palette picture can probably affect a whole run of pictures after it. ReplacePictureResult describes message as one line saying what happened. With thirty affected pictures it holds thirty extra sentences, and the part about the replacement itself gets lost at the front.

The list in r.sideEffects has to stay complete, because it is the data and the message is only its wording. So I bound the text and leave the vector as the editor returns it. Cutting the vector would also shorten the message, but it would take information away from any code that reads the result, and that is a worse trade than a shorter sentence.

Simply stopping after the first eight would be the smallest way to bound the text, but it picks by position. A picture that changed completely could go unnamed because it comes ninth, while eight pictures with a few changed pixels are spelled out. SideEffect already carries pixels, so I can choose by how much each picture changed. Once the eight are chosen I put them back in the order of the list, because that order follows the packs and is easier to check against the grid than a ranking.

The remaining pictures should not vanish silently. One closing sentence gives their number, their pixels added together and a count for each pack, so the user knows where to look. A std::map keyed by pack gives those counts in ascending pack order, and map is already included. The closing sentence leaves out the palette clause, since the counted pictures may owe their change to different replaced pictures. It still grows with the number of packs involved, but each pack costs a few words instead of a sentence per picture.

A small case shows what must not move. Take two effects: picture 0201 of pack 1 with 40 pixels and no paletteFrom, and picture 0202 of pack 1 with 12 pixels and paletteFrom 0200. The present loop appends ". Picture 0201 of pack 1 looks different now (40 pixels)" and then the sentence for 0202, ending in "; it shows palette entries left by 0200)". With two entries nothing is left over after the named ones, so no sorting happens and both sentences come out with the same wording and order.

Now take ten effects: nine in pack 1 with 100 pixels each, followed by one in pack 2 with 900 pixels. Today that gives ten sentences. Under the new rule the pack 2 picture ranks first and the first seven of pack 1 follow it. Restoring the list order prints those seven and then the pack 2 picture. The last two of pack 1 become ". 2 more pictures look different now (200 pixels: 2 of pack 1)".

Ties need a firm rule, as the example shows, because nine pictures share the same count. I use std::stable_sort for the ranking, so equal counts keep their list order and the choice does not depend on the library's sort. Working with pointers into the one vector avoids copying the effects, and comparing those pointers gives back the list order, since they all point into the same array. The iterator that separates named from counted stays valid, because sorting does not reallocate.

The boundaries are zero, eight and nine effects. With none the text is empty and the message is unchanged. With eight everything is still named. With nine exactly one picture is left over, so the closing sentence needs the singular "1 more picture looks". Eight is a judgement: it leaves ordinary results as they are and still caps the long ones. I keep the number as a named constant beside the helpers so that it is easy to adjust. The pixel total is 64-bit and goes through Dec64, as the single counts do.

A test should pin down that a message with eight effects has eight sentences and no closing count, that nine effects give the singular form, and that a late picture with many changed pixels is named ahead of earlier ones with few. It should also check that r.sideEffects still has every entry in the long case. ReplaceRowPicture goes through the same function, so a session test can reach all of this with an image that has enough palette pictures. The comments need care too: the one above the loop becomes false, and the description at the top of the file should mention the rule.

@@ -4,14 +4,17 @@
  * pack again and shows the row. Both rest on the ImageEditor that loading stores in the session,
  * so a load that keeps the file has to come first. The unsaved flag and the last saved segments
  * move together: loading clears both, applying sets the flag, and saving records the segments
- * against which undo and redo are later compared.
+ * against which undo and redo are later compared. A replacement can change how other pictures
+ * look: its result carries all of them, its message names the most changed and counts the rest.
  */
 #include "session/ReplaceCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Platform.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How many pictures that look different after a replacement its message names one by one; those
+// beyond are counted by pack.
+constexpr std::size_t MaxNamedSideEffects = 8;
+
 // The reference is to the editor the session holds now; loading resets that pointer, so fetch it
 // anew rather than keep it across a load.
 ImageEditor& Editor(Session& s) {
@@ -33,6 +40,51 @@
     throw QuillError("No image file is kept for changing pictures; load one with Load RAW first");
   }
   return *s.imageEditor;
+}
+
+// The palette clause appears only when the source of the entries is known.
+std::string SideEffectSentence(const SideEffect& e) {
+  return ". Picture " + Hex(e.id, 4) + " of pack " + Dec(e.pack) + " looks different now (" +
+         Dec64(e.pixels) + " pixels" +
+         (e.paletteFrom ? "; it shows palette entries left by " + Hex(*e.paletteFrom, 4)
+                        : std::string()) +
+         ")";
+}
+
+// One sentence for each picture up to MaxNamedSideEffects. Of a longer list those with the most
+// changed pixels are named, and one more sentence counts the others.
+std::string SideEffectsText(const std::vector<SideEffect>& effects) {
+  std::vector<const SideEffect*> ranked;
+  ranked.reserve(effects.size());
+  for (const SideEffect& e : effects) ranked.push_back(&e);
+  const std::size_t named = std::min(ranked.size(), MaxNamedSideEffects);
+  const auto rest = ranked.begin() + static_cast<std::ptrdiff_t>(named);
+  if (rest != ranked.end()) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const SideEffect* a, const SideEffect* b) {
+      return a->pixels > b->pixels;
+    });
+    // All point into effects, so the order of the pointers is the order of the list.
+    std::sort(ranked.begin(), rest);
+  }
+  std::string text;
+  for (auto it = ranked.begin(); it != rest; ++it) text += SideEffectSentence(**it);
+  if (rest == ranked.end()) return text;
+
+  std::map<std::uint32_t, std::uint32_t> countOfPack;
+  std::uint64_t pixels = 0;
+  for (auto it = rest; it != ranked.end(); ++it) {
+    ++countOfPack[(*it)->pack];
+    pixels += (*it)->pixels;
+  }
+  const std::size_t more = ranked.size() - named;
+  text += ". " + Dec64(more) + (more == 1 ? " more picture looks" : " more pictures look") +
+          " different now (" + Dec64(pixels) + " pixels";
+  const char* separator = ": ";
+  for (const auto& [pack, count] : countOfPack) {
+    text += separator + Dec(count) + " of pack " + Dec(pack);
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -220,17 +272,10 @@
               Dec(static_cast<std::uint32_t>(r.quality)) + " (" +
               (plan.exact ? std::string("exact") : DecibelText(plan.psnr)) + ")" +
               (plan.kindNote.empty() ? "" : ". " + plan.kindNote);
-  // A picture that shows palette entries this one left looks different now: named.
+  // A picture that shows palette entries this one left looks different now: named, or counted
+  // when there are many. The result keeps the whole list either way.
   r.sideEffects = Editor(s).SideEffects(s.image);
-  // One sentence is added for each picture affected, so the message grows with the list; the
-  // palette clause appears only when the source of the entries is known.
-  for (const SideEffect& e : r.sideEffects) {
-    r.message += ". Picture " + Hex(e.id, 4) + " of pack " + Dec(e.pack) +
-                 " looks different now (" + Dec64(e.pixels) + " pixels" +
-                 (e.paletteFrom ? "; it shows palette entries left by " + Hex(*e.paletteFrom, 4)
-                                : std::string()) +
-                 ")";
-  }
+  r.message += SideEffectsText(r.sideEffects);
   // The pack listed again, and the row's new picture shown.
   ListPictures(s);
   SelectPictureRow(s, row);
